When a volume arrives while the media prompt is open, the prompt only checks the folder in its edit control again. If that says D:\setup and the user puts the right disc into drive E:, the prompt shows its error and the user has to type or browse to E: by hand. The prompt should also look on the drive that just arrived, both in the same folder path and in the root. If the expected media is there, it should take that folder and close as with OK. A folder that already holds the media keeps priority, and an unsuitable volume must not change the folder or the error text.

The WM_DEVICECHANGE branch reacts to DBT_DEVICEARRIVAL with a header of type DBT_DEVTYP_VOLUME, but all it does is call ValidateFolder. ValidateFolder reads the edit control through UpdateData(TRUE) and asks IsExpectedMedia about m_folder. The event therefore only says that something arrived; where it arrived is ignored, although a volume broadcast carries that in its mask of drive letters. The prompt has the information it needs and discards it.

Take an edit control that holds D:\setup and a disc that lands in E:, so dbcv_unitmask is 0x10. At present the only folder asked about is D:\setup. If that does not hold the media, the error label is shown and the prompt waits, even when E:\ is exactly the disc it wants. With the new code D:\setup is asked first, then E:\setup, then E:\. If E:\ is the first to match, m_folder becomes E:\, the control is updated, and ValidateFolder ends the dialog with IDOK.

I want the folder in the control to win whenever it is good, because the user or the caller chose it. FolderAfterArrival therefore tests the prompt's own folder first and returns it unchanged if it holds the media. The case that works today, a disc arriving in the very drive the control names, keeps its result.

For the arrived drives I try two places per letter. The first is the control's path moved to the new drive, because a set of discs probably keeps its files in the same place on each one. The second is the root. The moved path makes sense only when the control holds a drive letter, a colon, a backslash and something after it, so ArrivedFolders requires more than three characters with those two separators in place. For D:\ the moved path would be the root itself, and for a UNC path there is no drive letter to swap, so both of those give the root alone.

A bare D: is the other input worth following. IsIncompleteLocation refuses it because it has two characters, so today an arrival in E: leads straight to the error without any media being checked. With the new code the refusal of D: stands, but E:\ is still tried, since it has three characters and passes the same test. The prompt can then close from a state where an arrival currently cannot help.

The combination of IsIncompleteLocation and IsExpectedMedia is now needed for more than m_folder, so it moves into HoldsMedia, and ValidateFolder uses it as well. That keeps one definition of an acceptable folder; otherwise the search could pick something that ValidateFolder then refuses. HoldsMedia can be a free function because IsExpectedMedia is public in the class, and the search needs no new members for the same reason.

IsExpectedMedia has a side effect to watch: a refusal may set the error text. That text should describe the folder in the control, not some unrelated USB stick that happened to be plugged in. FolderAfterArrival therefore saves GetErrorText before it walks the arrived folders and puts it back afterwards, whether or not one matched. With D: in the control and an unsuitable volume in E:, the label ends up with the same text as it would today.

The broadcast itself needs care. The code so far reads only the common header, and the volume structure is longer. I compare dbch_size with the offset of dbcv_flags, which is where the mask ends, instead of with the full sizeof, because the flags and any trailing padding are never read. A header too short to contain the mask yields no candidates, and the prompt then behaves as it does now. The same holds for a mask of 0.

Several bits can be set at once, for instance when one device brings more than one partition. The loop goes over the 26 letters from A upwards and the first match wins. I see no better order available from the event, and any folder that passes IsExpectedMedia is by definition the media asked for, so a tie does no harm.

When the search finds another folder, it has to reach the edit control before ValidateFolder runs, because ValidateFolder overwrites m_folder with the control's text. Writing the control raises EN_CHANGE, so m_writingControls is set around UpdateData(FALSE) to prevent a nested validation. The UpdateData(TRUE) in front of the search matters too: FolderAfterArrival reads GetFolder, and that must be the current text and not an older value. Going through ValidateFolder once more checks the chosen folder a second time, which costs another media check but leaves a single place that ends the dialog. Calling EndDialog directly from the device branch would save that check, but it would create a second way out to keep in step.

I also considered scanning all drives on every validation, without relying on the event. That would touch drives the user never mentioned each time a character is typed, and it could wait on slow or empty ones. Limiting the search to volumes that have just arrived keeps it small and ties it to something the user did. For callers the visible difference is that GetFolder may name a different drive after an arrival than the one passed in; code that runs the prompt should read the folder back after IDOK, and probably does so already because the user can browse elsewhere.

Tests should send an arrival with a mask for another drive and pin down four things: a match in the root, a match in the moved path, priority for a control folder that already holds the media, and an unsuitable volume that leaves folder and error text alone. A broadcast whose size covers only the common header belongs there too, and should act as a plain revalidation. The program's tests already set up prompts with D: and D:\, and those two starting folders suit the incomplete and root cases. Whether the test environment can offer a second drive letter still has to be checked.

@@ -4,11 +4,16 @@
  * then either ends the dialog or shows the error. The two derived classes supply that check and
  * fill in the texts and the default folder. They keep plain pointers to the distribution, which
  * has to outlive the prompt. Their setters belong before the modal run, since OnInitDialog is what
- * copies the stored values into the controls.
+ * copies the stored values into the controls. When a volume arrives and the folder asked for does
+ * not hold the media, the arrived drives are searched first, and a match replaces the folder
+ * before ValidateFolder runs.
  */
 #include "wizard/CMediaPromptDlg.h"
 
 #include <dbt.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "config/CLinkedDistribution.h"
 #include "engine/MediaChecks.h"
@@ -52,6 +57,67 @@
     return folder[1] == u'\\' && folder.find(u'\\', 2) == std::u16string::npos;
 }
 
+// The one test a folder has to pass, whether it comes from the control or from an arrived volume.
+bool HoldsMedia(CMediaPromptDlg& prompt, const std::u16string& folder)
+{
+    return !IsIncompleteLocation(folder) && prompt.IsExpectedMedia(folder);
+}
+
+// The folders to try on the drives of a volume arrival: for each drive letter the path of `folder`
+// moved to that drive, then the drive's root.
+std::vector<std::u16string> ArrivedFolders(const DEV_BROADCAST_HDR& header, const std::u16string& folder)
+{
+    std::vector<std::u16string> folders;
+    // The drive mask ends where the flags begin; a shorter broadcast does not carry it.
+    if (header.dbch_size < offsetof(DEV_BROADCAST_VOLUME, dbcv_flags))
+    {
+        return folders;
+    }
+    const DWORD units = reinterpret_cast<const DEV_BROADCAST_VOLUME&>(header).dbcv_unitmask;
+    // "D:\setup" can move to another drive. "D:\" would only repeat the root, and a server path
+    // has no drive letter to exchange.
+    const bool movable = folder.size() > 3 && folder[1] == u':' && folder[2] == u'\\';
+    for (int unit = 0; unit < 26; ++unit)
+    {
+        // Bit 0 stands for drive A:, bit 1 for B: and so on.
+        if ((units & (DWORD{1} << unit)) == 0)
+        {
+            continue;
+        }
+        const std::u16string drive{static_cast<WCHAR>(u'A' + unit), u':'};
+        if (movable)
+        {
+            folders.push_back(drive + folder.substr(2));
+        }
+        folders.push_back(drive + u"\\");
+    }
+    return folders;
+}
+
+// The prompt's own folder while it holds the media, else the first arrived folder that does, else
+// the prompt's own folder again.
+std::u16string FolderAfterArrival(CMediaPromptDlg& prompt, const DEV_BROADCAST_HDR& header)
+{
+    std::u16string result = prompt.GetFolder();
+    if (HoldsMedia(prompt, result))
+    {
+        return result;
+    }
+    // A refusal may set the error text, which has to go on describing the folder in the control
+    // and not an unrelated volume.
+    const std::u16string errorText = prompt.GetErrorText();
+    for (const std::u16string& candidate : ArrivedFolders(header, result))
+    {
+        if (HoldsMedia(prompt, candidate))
+        {
+            result = candidate;
+            break;
+        }
+    }
+    prompt.SetErrorText(errorText);
+    return result;
+}
+
 }  // namespace
 
 CMediaPromptDlg::CMediaPromptDlg(CWnd* parent) : CBaseDialog(TemplateId, parent), m_folder(CurrentFolder())
@@ -132,7 +198,7 @@
     // This replaces m_folder with the text of the edit control, so a folder set while the window
     // is open counts only once it has been written to the control.
     UpdateData(TRUE);
-    if (!IsIncompleteLocation(m_folder) && IsExpectedMedia(m_folder))
+    if (HoldsMedia(*this, m_folder))
     {
         m_errorLabel.ShowWindow(SW_HIDE);
         EndDialog(IDOK);
@@ -234,6 +300,18 @@
             if (wParam == DBT_DEVICEARRIVAL && header != nullptr &&
                 header->dbch_devicetype == DBT_DEVTYP_VOLUME)
             {
+                // The search starts from the text now in the control.
+                UpdateData(TRUE);
+                const std::u16string folder = FolderAfterArrival(*this, *header);
+                if (folder != m_folder)
+                {
+                    m_folder = folder;
+                    // ValidateFolder reads the control, so the found folder is written there; the
+                    // flag keeps EN_CHANGE from validating as well.
+                    m_writingControls = true;
+                    UpdateData(FALSE);
+                    m_writingControls = false;
+                }
                 ValidateFolder();
             }
             return TRUE;
@@ -293,7 +371,8 @@
     const UINT driveType = root.empty() ? DRIVE_UNKNOWN : GetDriveTypeW(root.c_str());
     if (!linked->m_explicitPath && (driveType == DRIVE_REMOVABLE || driveType == DRIVE_CDROM))
     {
-        // The next disc goes into the same drive.
+        // The next disc is expected in the same drive; another drive is searched when a volume
+        // arrives there.
         SetFolder(currentRoot);
         return;
     }
